The drawing tests check targets at the surface's edge only on the default 640 x 480 plot, with the corner pixels written as fixed numbers. A plot that always clamped to column 639 and row 479, whatever size it was attached with, would still pass. We want the clamping checked against the plot's own size for decoded words, the points view and the targets view. The sizes should be the default one, a smaller one, a larger one and one that is taller than wide, and a failure should say which size it belongs to. The 640 x 480 expectations stay.

CTrackPlot::DecodeTrackWord promises that coordinates beyond the surface are pulled to its last column and row. That is a promise about the size given to Attach. AttachedPlot already accepts a width and a height and passes both to the surface and to Attach, but it defaults to 640 x 480. The targets edge test takes that default when it declares lum, and then compares the grey pixels with literal coordinates between (638, 478) and (639, 479).

So the present check cannot tell two implementations apart: one that clamps to m_nWidth - 1 and m_nHeight - 1, and one that clamps to the constants 639 and 479. Both put the target built from MakeTrackWord(4095, 4095, kWordBitLum) in the same corner. A tracker word can hold 0 to 4095 on each axis, so out-of-range words are possible on any of the sizes I have in mind, and the distinction matters for a plot of another size.

I want one small table of sizes that the decoding, points and targets checks share. It holds 640 x 480, 320 x 240, 240 x 320 and 800 x 600. The smaller and the larger size catch fixed limits in both directions. The 240 x 320 size catches width and height being swapped in a way that depends on one being the larger. Changing the defaults of AttachedPlot would only move the blind spot to another single size, and it would disturb the tests that rely on the default. Keeping the table beside AttachedPlot leaves that helper as it is.

Take the targets view at 320 x 240. The word (4095, 4095) has to become pixel (319, 239), and its 3 x 3 block is cut by the surface to the four pixels from (318, 238) to (319, 239). With limits fixed at 639 and 479 the block would lie wholly outside this surface and the grey set would be empty, so the check fails as it should. At 640 x 480 the computed set is the same four pixels that the literals name today, so nothing is lost there. The red target at (200, 200) is inside even the narrowest size, where the smaller dimension is 240, so its count of 9 pixels holds for each size.

At 800 x 600 the error would look different: fixed limits would draw a complete block around (639, 479), in the interior of the surface. The expected corner is (799, 599), so this case fails too. That is why I want a larger size as well as smaller ones.

For decoding, the far corner alone is not enough, because it overshoots both axes by a lot. I also check the first column outside the plot with an ordinary row, and the first row outside with an ordinary column. On a 320 x 240 plot, (320, 7) gives (319, 7) and (7, 240) gives (7, 239). That pins the boundary itself and shows that one axis is clamped without touching the other. The last valid pixel and the one diagonally before it must come back unchanged, which rules out clamping one pixel too early.

In the points view, the clamped pixels are the ends of segments. LineTo leaves out the end pixel, so I have to count carefully. A red point at (10, 10), a green one at (4095, 10) and a blue one at (4095, 4095) should give a red row from column 10 to width - 2, then a green column at width - 1 from row 10 to height - 2. The blue point is the last in the list and starts no segment, so the corner pixel stays black. Both segments follow an axis, so the expected pixels do not depend on how diagonal lines are rounded. This relies on the points view decoding words the way DecodeTrackWord does, which its contract makes very probable.

MakeTrackWord takes unsigned coordinates while sizes and pixels are int, so the decoding check converts the size explicitly and avoids implicit sign conversions. Each loop also adds the size to the failure message through SCOPED_TRACE, because a bare pixel set would not show which plot it came from. All of this stays within the tests, and the drawing code needs no change.

@@ -11,6 +11,14 @@
 constexpr Rgb kPurple{128, 0, 128};
 constexpr ColorFilter kAllOn{};
 constexpr ColorFilter kAllOff{false, false, false, false, false, false, false};
+
+struct PlotSize
+{
+    int width;
+    int height;
+};
+// The default size, a smaller one, one taller than wide, and a larger one.
+constexpr PlotSize kPlotSizes[] = {{640, 480}, {320, 240}, {240, 320}, {800, 600}};
 
 struct AttachedPlot
 {
@@ -85,6 +93,29 @@
     }
 }
 
+// Test that words are clamped to the size the plot was attached with, each axis on its own.
+TEST(RecordDrawing, DecodeTrackWordClampsToThePlotsOwnSize)
+{
+    for (const PlotSize size : kPlotSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto width = static_cast<std::uint32_t>(size.width);
+        const auto height = static_cast<std::uint32_t>(size.height);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        const std::pair<TrackWord, DecodedTrackWord> cases[] = {
+            {MakeTrackWord(4095, 4095), {right, bottom, kBlack}},
+            {MakeTrackWord(width, 7), {right, 7, kBlack}},
+            {MakeTrackWord(7, height), {7, bottom, kBlack}},
+            {MakeTrackWord(width - 1, height - 1), {right, bottom, kBlack}},
+            {MakeTrackWord(width - 2, height - 2), {right - 1, bottom - 1, kBlack}},
+        };
+        AttachedPlot p(size.width, size.height);
+        for (const auto& [word, want] : cases)
+            EXPECT_EQ(p.plot.DecodeTrackWord(word, kAllOn), want);
+    }
+}
+
 // Test the worked marker at (100, 100) with angle 0, pixel for pixel: the purple dot, the white
 // circle, the shaft (80, 100)-(120, 100), the strokes to (116, 103) and (116, 96), and the crossbar
 // (99, 110)-(100, 90) that truncates to column 99 at its start.
@@ -221,6 +252,25 @@
     }
 }
 
+// Test that segments to points beyond the surface run to its last column and along it; the end
+// pixel of each segment is left out, so the corner stays black.
+TEST(RecordDrawing, PointsViewClampsToThePlotsOwnSize)
+{
+    const TrackRecord record =
+        RecordWithPoints({MakeTrackWord(10, 10, kWordBitRR), MakeTrackWord(4095, 10, kWordBitRG),
+                          MakeTrackWord(4095, 4095, kWordBitRB)});
+    for (const PlotSize size : kPlotSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        AttachedPlot p(size.width, size.height);
+        p.plot.DrawPointsOrTargets(record, kAllOn, ViewMode::Points);
+        std::map<Pixel, Rgb> want;
+        AddRow(want, 10, 10, size.width - 2, Rgb{255, 0, 0});
+        AddColumn(want, size.width - 1, 10, size.height - 2, Rgb{0, 255, 0});
+        EXPECT_EQ(LitPixelColours(p.surface), want);
+    }
+}
+
 TEST(RecordDrawing, PointsViewOfFullListDraws399SegmentsAndEmptyListNothing)
 {
     std::vector<TrackWord> points;
@@ -274,11 +324,17 @@
             EXPECT_EQ(p.surface.GetPixel(x, y), kBlack);
     EXPECT_EQ(p.surface.GetPixel(202, 200), kWhite); // the shaft beyond the block
 
-    AttachedPlot lum;
-    lum.plot.DrawPointsOrTargets(record, kAllOn, ViewMode::Targets);
-    const PixelSet grey = PixelsOfColour(lum.surface, Rgb{159, 159, 159});
-    EXPECT_EQ(grey, (PixelSet{{638, 478}, {639, 478}, {638, 479}, {639, 479}}));
-    EXPECT_EQ(PixelsOfColour(lum.surface, Rgb{255, 0, 0}).size(), 9u);
+    for (const PlotSize size : kPlotSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        AttachedPlot lum(size.width, size.height);
+        lum.plot.DrawPointsOrTargets(record, kAllOn, ViewMode::Targets);
+        const PixelSet grey = PixelsOfColour(lum.surface, Rgb{159, 159, 159});
+        EXPECT_EQ(grey, (PixelSet{{right - 1, bottom - 1}, {right, bottom - 1}, {right - 1, bottom}, {right, bottom}}));
+        EXPECT_EQ(PixelsOfColour(lum.surface, Rgb{255, 0, 0}).size(), 9u);
+    }
 }
 
 TEST(RecordDrawing, DrawRecordDoesNotClearAndDrawsTheMarkerFirst)
